Opening and saving a project handle node trees through bare pointers that are freed by hand. The tree read from a file is deleted explicitly when the file is refused, the tree built for saving is deleted after writing, and the project's node and its attributes have no owner while they are being filled. An exception in between leaks them, and another early return would need its own delete. Node trees and attributes should be owned from creation until they are handed over or dropped. Results, error texts and the saved format must stay as they are.

The code that opens and saves a project works with node trees, and today each tree sits in a plain CProNodeBase pointer. In OpenProjectFromMemory, root starts as nullptr, is filled inside a block that exists for the ReportCapture, and is deleted by hand in the refusal branch. In SaveProject, node comes from getProNode and is deleted after the block that writes it. Every path that returns today frees its tree, so this is not a leak in ordinary use. The weakness is that correctness depends on each exit remembering the delete.

The exit nobody writes down is an exception. The refusal check builds several CString values between reading the tree and deleting it, and an allocation can fail in any of them. In SaveProject, WriteToFile and capture.Text() both run while node has no owner. If one of them throws, the tree is lost. The same holds for a later change that adds another early return: it compiles without complaint and leaks.

The writing side has the same pattern on a smaller scale. IntAttribute and TextAttribute each allocate a CProNodeAttribut with new, append one value and return a raw pointer, so the attribute has no owner while setSubString and setSubStringFlush run. CProjekt::getProNode holds the node from CProElement::getProNode in a raw pointer while it adds the fixed attributes and the text fields. A failure halfway loses everything built so far.

The idiom that fits is std::unique_ptr, and this file already uses it for the CProjekt it creates when opening. I therefore want the node trees treated the same way, so that a reader meets one ownership convention. I include the memory header explicitly, because the file now names std::unique_ptr for nodes as well and should not depend on another header bringing it in.

The node library keeps its own interface. AddAttribut takes ownership of a raw pointer, getProNode returns a raw pointer the caller owns, and setProNode takes its node over. I cannot change those signatures from here, and I do not need to. What I can do is make each hand-over explicit with release(), at the point where the other side becomes responsible.

For the attributes, I could return a unique_ptr from IntAttribute and TextAttribute, but then each call in getProNode would end in release(), which puts the noise back at the call site. It is clearer to let the helpers take the node and add the attribute themselves, as AddIntAttribute and AddTextAttribute. The attribute is owned while its value is written, and release() appears once in each helper. The calls in getProNode then say only which key gets which value.

The order of attributes in the node must not move, since it ends up in saved files. The calls stay in their present sequence: kFormat, kGebTyp, kVorlage, kUwertNks, kAktGebaeude, then the text fields in the order of kTextNamen. The values are the same too. With no current building, for instance, kAktGebaeude still gets 0, and m_bVorlage still becomes 1 or 0. The packing calls on the attribute, which are Reset, one setSubString and Flush, are unchanged.

On the reading side, replacing the type of root alone would leave the awkward part in place: a variable declared empty, then assigned inside a nested block only because the capture has to end there. A small function, ReadProjectTree, gives the capture its natural scope and returns the owned tree, or null after setting the error. The text keeps its rule: what the library reported, or the "not read" sentence with the path when it reported nothing. OpenProjectFromMemory then only has to return false for null.

The refusal check also mixes finding a reason with cleaning up. I move the finding into RefusalReason, which takes the tree by const reference and answers an empty CString when the file is acceptable. Taking a reference makes it plain that the function does not own anything. The three conditions keep their order: root name first, then the presence of the Format attribute, then its value, because that value may only be read once the attribute is known to exist.

Take a tree whose root is called "Haus", opened with the path p.kalm. At present, why becomes: its root node is "Haus", not "Projekt"; root is deleted, the error is set to Project file "p.kalm" refused: its root node is "Haus", not "Projekt", and the answer is false. Under the new code, RefusalReason returns the same reason, the same sentence reaches the error, and the answer is again false. The only difference is that the tree is freed when root leaves scope on return, a moment later than the explicit delete, which no caller can observe.

For an accepted file, the one delicate point is the call to setProNode with the tree. By its contract it takes the node over and frees it, so root must give it up, or it would be freed twice. I pass root.release() directly. The alternative is to pass root.get() and release only after the answer is true, which would also cover the case where setProNode declines a node because of its name. However, if setProNode threw after freeing the node, root would free it again. The name "Projekt" has already been checked by then, so a refusal is probably impossible, and releasing first keeps today's behaviour. HoechsteGespeicherteNummer(*root) runs before the release, so it still reads a live tree.

Saving gets the counterpart, WriteProjectTree, which captures the reports, writes, and sets the error on failure. Suppose WriteToFile answers false without reporting anything for p.kalm: today the error becomes Project file "p.kalm" not written, and it does so afterwards as well. If the library reports a message, that message is passed on in both cases. SaveProject still returns before SetPathName and SetModified when writing fails, so the project keeps its path and its modified mark. The text is now fetched only on failure, which changes nothing, because it was not used on success.

Callers need no adjustment. The programs and tests call OpenProject, OpenProjectFromMemory and SaveProject with a path and usually an error pointer, and these signatures stay as they are. A null error pointer remains allowed, since the new helpers report through SetError, which checks for it.

A test should pin down the behaviour that could slip in such a rewrite: the message for a wrong root name, for a missing Format attribute and for a different version, each with the current project left in place, and a save to a path that cannot be written that leaves the modified mark alone. Saving, opening and saving again should give identical bytes, which guards the attribute order. Running these cases under a leak and address checker would show both sides of the ownership: nothing left behind on a refusal, and nothing freed twice after setProNode has taken the tree.

@@ -1,6 +1,7 @@
 // The project file (docs/project-file.md): the project's node, a new project, opening
 // and saving.
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,20 +30,22 @@
     L"EigOrt",         L"AuftName",   L"AuftStrasse", L"AuftPlz", L"Datum",
 };
 
-CProNodeAttribut* IntAttribute(const wchar_t* name, int value) {
-  auto* attribute = new CProNodeAttribut(name);
+// Appends an attribute with one value to the node. It is owned here until the node takes it over.
+void AddIntAttribute(CProNodeBase& node, const wchar_t* name, int value) {
+  auto attribute = std::make_unique<CProNodeAttribut>(name);
   attribute->setSubStringReset();
   attribute->setSubString(value);
   attribute->setSubStringFlush();
-  return attribute;
-}
-
-CProNodeAttribut* TextAttribute(const wchar_t* name, const CString& value) {
-  auto* attribute = new CProNodeAttribut(name);
+  node.AddAttribut(attribute.release());
+}
+
+// The same for a text.
+void AddTextAttribute(CProNodeBase& node, const wchar_t* name, const CString& value) {
+  auto attribute = std::make_unique<CProNodeAttribut>(name);
   attribute->setSubStringReset();
   attribute->setSubString(value);
   attribute->setSubStringFlush();
-  return attribute;
+  node.AddAttribut(attribute.release());
 }
 
 // The answer is whether a number could be read, so callers that need a definite value set target
@@ -110,6 +113,45 @@
   if (error != nullptr) *error = text;
 }
 
+// The node tree of a file's bytes, owned by the caller. Null when they do not read as one; *error
+// then says why.
+std::unique_ptr<CProNodeBase> ReadProjectTree(std::string_view bytes, const CString& path, CString* error) {
+  ReportCapture capture;
+  std::unique_ptr<CProNodeBase> root(kalm::trav::ReadNodeTree(bytes, path));
+  if (root == nullptr) {
+    const CString why = capture.Text();
+    SetError(error, why.IsEmpty() ? L"Project file \"" + path + L"\" not read" : why);
+  }
+  return root;
+}
+
+// Writes the tree to the file at path. False when that fails; *error then says why.
+bool WriteProjectTree(const CProNodeBase& root, const CString& path, CString* error) {
+  ReportCapture capture;
+  if (root.WriteToFile(path)) return true;
+  const CString why = capture.Text();
+  SetError(error, why.IsEmpty() ? L"Project file \"" + path + L"\" not written" : why);
+  return false;
+}
+
+// Why the tree is no project of this format; empty when it is one.
+CString RefusalReason(const CProNodeBase& root) {
+  // The order matters: the attribute is known to exist before its value is read. A root named
+  // "Haus" is refused with that name in the message, whatever its format.
+  const CString& rootName = root.GetName();
+  if (rootName != L"Projekt") return L"its root node is \"" + rootName + L"\", not \"Projekt\"";
+
+  const CProNodeAttribut* format = root.findAttr(kFormat);
+  if (format == nullptr) return L"it has no attribute \"Format\"";
+
+  CString why;
+  int version = 0;
+  if (!ReadInt(format->GetValue(), version) || version != kProjektFormat) {
+    why.Format(L"its format \"%s\" is not %d", static_cast<LPCTSTR>(format->GetValue()), kProjektFormat);
+  }
+  return why;
+}
+
 void PostLoad(CProElement* e) {
   e->PostLoad();
   for (int i = 0; i < e->GetElexCount(); ++i) e->GetElex(i)->PostLoad();
@@ -198,17 +240,18 @@
 }
 
 CProNodeBase* CProjekt::getProNode() const {
-  CProNodeBase* node = CProElement::getProNode();
-  node->AddAttribut(IntAttribute(kFormat, kProjektFormat));
-  node->AddAttribut(IntAttribute(kGebTyp, m_nGebTyp));
-  node->AddAttribut(IntAttribute(kVorlage, m_bVorlage ? 1 : 0));
-  node->AddAttribut(IntAttribute(kUwertNks, iUwertNks));
+  std::unique_ptr<CProNodeBase> node(CProElement::getProNode());
+  AddIntAttribute(*node, kFormat, kProjektFormat);
+  AddIntAttribute(*node, kGebTyp, m_nGebTyp);
+  AddIntAttribute(*node, kVorlage, m_bVorlage ? 1 : 0);
+  AddIntAttribute(*node, kUwertNks, iUwertNks);
   const CProElement* current = getCurGebaeude();
   // 0 stands for no building: DefinePin hands out numbers from 1 up, so looking up 0 on opening
   // finds nothing.
-  node->AddAttribut(IntAttribute(kAktGebaeude, current != nullptr ? current->GetPin() : 0));
-  for (int i = 0; i < kPrjTextCount; ++i) node->AddAttribut(TextAttribute(kTextNamen[i], m_Texte[i]));
-  return node;
+  AddIntAttribute(*node, kAktGebaeude, current != nullptr ? current->GetPin() : 0);
+  for (int i = 0; i < kPrjTextCount; ++i) AddTextAttribute(*node, kTextNamen[i], m_Texte[i]);
+  // The caller owns the node from here on.
+  return node.release();
 }
 
 namespace kalm::host {
@@ -245,32 +288,11 @@
 }
 
 bool OpenProjectFromMemory(std::string_view bytes, const CString& path, CString* error) {
-  CProNodeBase* root = nullptr;
-  {
-    ReportCapture capture;
-    root = kalm::trav::ReadNodeTree(bytes, path);
-    if (root == nullptr) {
-      const CString why = capture.Text();
-      SetError(error, why.IsEmpty() ? L"Project file \"" + path + L"\" not read" : why);
-      return false;
-    }
-  }
+  std::unique_ptr<CProNodeBase> root = ReadProjectTree(bytes, path, error);
+  if (root == nullptr) return false;
   // Checked before anything is built, so a foreign file changes nothing.
-  const CString rootName = root->GetName();
-  const CProNodeAttribut* format = root->findAttr(kFormat);
-  int version = 0;
-  CString why;
-  // The order matters: the attribute is known to exist before its value is read. A root named
-  // "Haus" is refused with that name in the message, whatever its format.
-  if (rootName != L"Projekt") {
-    why = L"its root node is \"" + rootName + L"\", not \"Projekt\"";
-  } else if (format == nullptr) {
-    why = L"it has no attribute \"Format\"";
-  } else if (!ReadInt(format->GetValue(), version) || version != kProjektFormat) {
-    why.Format(L"its format \"%s\" is not %d", static_cast<LPCTSTR>(format->GetValue()), kProjektFormat);
-  }
+  const CString why = RefusalReason(*root);
   if (!why.IsEmpty()) {
-    delete root;
     SetError(error, L"Project file \"" + path + L"\" refused: " + why);
     return false;
   }
@@ -286,7 +308,8 @@
   // those a module makes as it reads) lie above every stored one, so no stored number is
   // taken before its element is read: the saved file opens to the same numbers.
   projekt->m_nHoechsteGespeicherte = HoechsteGespeicherteNummer(*root);
-  projekt->setProNode(root, true);
+  // setProNode takes the tree over and frees it, so it is given up here.
+  projekt->setProNode(root.release(), true);
   // Unlike in NewProject this follows the reading, so that a number read from the node is there to
   // be kept if it is still free.
   projekt->DefinePin(projekt);
@@ -312,22 +335,10 @@
     SetError(error, L"no project to save");
     return false;
   }
-  CProNodeBase* node = projekt->getProNode();
-  bool written = false;
-  CString why;
-  {
-    ReportCapture capture;
-    written = node->WriteToFile(path);
-    // Fetched inside the scope, because the messages go with the capture.
-    why = capture.Text();
-  }
-  delete node;
+  const std::unique_ptr<CProNodeBase> node(projekt->getProNode());
   // On failure the path and the modified mark stay as they were, so the project still counts as
   // unsaved if it did before.
-  if (!written) {
-    SetError(error, why.IsEmpty() ? L"Project file \"" + path + L"\" not written" : why);
-    return false;
-  }
+  if (!WriteProjectTree(*node, path, error)) return false;
   projekt->SetPathName(path);
   projekt->SetModified(false);
   return true;
